The code that establishes the working folder is harder to follow than its job requires. Entering a folder is done in two different ways with two separate error checks, and the refusal to create the program's own folder is reported from two branches. The selection of the folder is buried among these system calls. The lookups of HOME and XDG_DATA_HOME also each handle a raw C string by hand. Please simplify this so that the choice of folder reads at a glance and each failure is handled once. Chosen folders, error messages and results must stay exactly as they are.

The job of etablit_dossier_travail fits in one sentence: take courant if it is suitable, otherwise the Korvane folder in maison, then make the result current and return it. The present body does not read that way. It has an early branch that enters courant and returns, followed by a longer stretch that checks maison, creates the folder, sorts out the errors, enters the folder and returns it. The decision and the system calls are interleaved, so the two outcomes have to be compared line by line to see that they end with the same step.

That shared step is also written in two ways. The branch for courant calls fs::current_path with a std::error_code and passes erreur.value() to echec. The branch for propre calls ::chdir and passes errno to the same echec with the same "d'entrer dans" action. On a POSIX system both change the current directory and yield the same error number, so the difference serves no purpose. It only means that a future change to how entering is reported has to be made twice.

I keep the fs::current_path form for the single helper, entre_dans. The ::chdir form reads errno as an argument of a call that also builds a std::string from "d'entrer dans", and C++ does not fix the order in which those arguments are evaluated. A library call could in principle overwrite errno before it is read. That is unlikely in practice, but the std::error_code form does not raise the question at all, because the reason is stored before anything else happens.

Creating the folder moves into its own function, cree_dossier_propre, which takes maison and returns the path. The check for an empty maison goes with it, because a missing home matters only when this folder is needed. The two echec calls for creation become one. Today the first passes code when it differs from EEXIST, and the second passes EEXIST when the existing entry is not a directory. In that second case code is already EEXIST, so a single condition that passes code covers both.

I considered replacing ::mkdir with fs::create_directory, which would look more uniform beside fs::current_path. I decide against it. The case of a plain file already named Korvane is the delicate one, and standard library versions have probably not always agreed on whether create_directory reports an error there. With ::mkdir the error number is explicit, and creating first still leaves no gap between a check and the creation. The mode 0777 stays as well, so the umask applies as before.

The two environment lookups have a smaller version of the same problem. dossier_maison tests home && *home, and dossier_donnees tests donnees && donnees[0] == '/'. Both ask a question about a path while guarding a raw pointer. A helper, chemin_environnement, returns an fs::path that is empty when the variable is unset, so the callers can ask !home.empty() and donnees.is_absolute(). On POSIX a path is absolute exactly when it starts with a slash, so the second condition accepts the same values as before.

Take XDG_DATA_HOME set to "data". At present donnees[0] is 'd', the test fails and dossier_donnees moves on to the home folder. With the helper, the path "data" is not absolute and the function moves on in the same way. With "/donnees" both forms return /donnees/korvane. An empty HOME gives an empty path, so dossier_maison still consults ::getpwuid, just as it does when HOME is unset.

For the working folder, take maison as /maison/joueur where Korvane exists as a plain file, and a courant that is refused. Today ::mkdir fails with EEXIST, the code != EEXIST test is skipped, fs::is_directory returns false, and echec receives "de créer", /maison/joueur/Korvane and EEXIST. In the new function code is EEXIST, the directory test fails, and echec receives the same three values. If Korvane is a directory instead, neither version throws at that point, and the folder is entered and returned.

The order of events has to survive too. The header promises that the current folder is unchanged when an Erreur is thrown, and that holds because cree_dossier_propre finishes before entre_dans runs, and a failed entre_dans leaves the process where it was. When courant is accepted, the conditional expression does not evaluate cree_dossier_propre, so no Korvane folder appears in the home folder and an empty maison raises no error. The function still returns courant itself, not a normalised path, which matters to anyone comparing the returned value.

No signature changes, so main.cpp and fenetre_qt.cpp need nothing. The existing tests already cover the root and the home folder as start folders, and the fallbacks for HOME and XDG_DATA_HOME. The points worth pinning down are a plain file named Korvane, an existing Korvane directory that is reused, and an accepted courant with an empty maison. Each should give the same result before and after this work, and I would check that those cases exist before relying on them.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The path held by an environment variable; empty when the variable is unset or empty.
+fs::path chemin_environnement(const char* nom) {
+    const char* valeur = std::getenv(nom);
+    return valeur ? fs::path(valeur) : fs::path();
+}
+
 bool meme_dossier(const fs::path& a, const fs::path& b) {
     std::error_code ignore;
     // Compares the folders themselves, not their spelling, so a symbolic link to the home matches
@@ -38,6 +44,30 @@
                  raison_systeme(code));
 }
 
+// Creates the program's own folder in the home folder, or reuses it, and returns its path.
+fs::path cree_dossier_propre(const fs::path& maison) {
+    if (maison.empty())
+        throw Erreur(std::string("Impossible de trouver le dossier personnel (HOME) pour y créer "
+                                 "le dossier ") +
+                     nom_dossier_korvane);
+    const fs::path propre = maison / nom_dossier_korvane;
+    // Creating first and sorting out EEXIST afterwards leaves no gap between a check and the
+    // creation.
+    if (::mkdir(propre.c_str(), 0777) == 0) return propre;
+    // Saved at once, since later calls may overwrite errno.
+    const int code = errno;
+    std::error_code ignore;
+    // An existing directory is reused; a plain file of that name is an error.
+    if (code != EEXIST || !fs::is_directory(propre, ignore)) echec("de créer", propre, code);
+    return propre;
+}
+
+void entre_dans(const fs::path& dossier) {
+    std::error_code erreur;
+    fs::current_path(dossier, erreur);
+    if (erreur) echec("d'entrer dans", dossier, erreur.value());
+}
+
 } // namespace
 
 bool dossier_inscriptible(const fs::path& dossier) {
@@ -47,7 +77,7 @@
 }
 
 fs::path dossier_maison() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    if (const fs::path home = chemin_environnement("HOME"); !home.empty()) return home;
     if (const passwd* entree = ::getpwuid(::getuid()); entree && entree->pw_dir)
         return entree->pw_dir;
     return {};
@@ -55,37 +85,18 @@
 
 fs::path dossier_donnees() {
     // An empty or relative value, such as "data", falls through to the home folder.
-    if (const char* donnees = std::getenv("XDG_DATA_HOME"); donnees && donnees[0] == '/')
-        return fs::path(donnees) / "korvane";
+    if (const fs::path donnees = chemin_environnement("XDG_DATA_HOME"); donnees.is_absolute())
+        return donnees / "korvane";
     const fs::path maison = dossier_maison();
     if (maison.empty()) return {};
     return maison / ".local" / "share" / "korvane";
 }
 
 fs::path etablit_dossier_travail(const fs::path& courant, const fs::path& maison) {
-    if (!dossier_sans_objet(courant, maison)) {
-        std::error_code erreur;
-        fs::current_path(courant, erreur);
-        if (erreur) echec("d'entrer dans", courant, erreur.value());
-        return courant;
-    }
-    if (maison.empty())
-        throw Erreur(std::string("Impossible de trouver le dossier personnel (HOME) pour y créer "
-                                 "le dossier ") +
-                     nom_dossier_korvane);
-    const fs::path propre = maison / nom_dossier_korvane;
-    // Creating first and sorting out EEXIST afterwards leaves no gap between a check and the
-    // creation.
-    if (::mkdir(propre.c_str(), 0777) != 0) {
-        // Saved at once, since later calls may overwrite errno.
-        const int code = errno;
-        std::error_code ignore;
-        if (code != EEXIST) echec("de créer", propre, code);
-        // An existing directory is reused; a plain file of that name is an error.
-        if (!fs::is_directory(propre, ignore)) echec("de créer", propre, EEXIST);
-    }
-    if (::chdir(propre.c_str()) != 0) echec("d'entrer dans", propre, errno);
-    return propre;
+    const fs::path choisi =
+        dossier_sans_objet(courant, maison) ? cree_dossier_propre(maison) : courant;
+    entre_dans(choisi);
+    return choisi;
 }
 
 } // namespace korvane
